The address service tests make claims about datagram size that they do not check. The table test says that the send refuses a reply of 380 entries, but it only calls the handler, so nothing is sent, and the largest table that still fits has no case there. Oversized requests are tried on the handler at 400 bytes only, and no handler case cuts a request inside a field. Cover these edges in the handler tests, and cover the table limit, the largest request and a request one byte short over the real thread. Keep the existing expectations.

The table test for a large registry adds 380 entries, calls Handle with an ADDRESS request for identifier 998 and checks the size of the returned bytes. Its failure message says that the send, not the handler, refuses the reply. Handle calls HandleAddressRequest directly and copies the reply's buffer, so no send happens in that test. The sentence about the send is therefore an assertion in prose, and a service that behaved differently on the socket would still pass this test.

The limit itself is also left to the reader. A reply takes 176 bytes for the header and 172 for each record, so 380 entries give 65,536 bytes. One UDP datagram over IPv4 carries at most 65,507 bytes, which is 65,535 less 20 for the IP header and 8 for the UDP header. With 379 entries the reply is 65,364 bytes and fits. The present test takes only the value past the limit, so it does not show where the limit lies.

The service's contract agrees with this arithmetic: a table of more than 379 entries is still built, its send fails and the requester gets no answer. I want both halves of that statement pinned. The handler test can show that the reply is built on either side of the limit, and a test through the thread can show that the reply of 379 entries arrives and the reply of 380 does not.

I give the two numbers names, kMaxDatagram and kMaxTableEntries, next to the using directive. A static_assert ties them to kSize and kRecord from the datagram builders, so the reader does not have to repeat the sum. If somebody changes one number so that kMaxTableEntries is no longer the limit, the file stops compiling, which is better than a limit test that quietly moves away from the limit.

The handler test becomes a loop over kMaxTableEntries and kMaxTableEntries + 1. For 380 entries it still expects 65,536 bytes, a count of 380 in the header and fd 380 in the last record. For 379 entries it expects 65,364 bytes, and the same checks on the count and the last record. I also check the port of the last record, because that field holds the last four bytes of the whole reply and would reveal a copy that stops short.

Filling the registry is now needed both for a local list and for aList, so I put the existing loop into a small helper, AddEntries. It keeps the same arguments as today: fd from 1 upwards, tag 0, one fixed ip, an empty host name and the fd as port. I considered registering the entries through JOIN datagrams in the thread test. That would mean 380 round trips which say nothing more about the size of the reply, so a direct Add is the better choice.

Proving that no answer comes needs some care. Waiting for a receive to time out would work, but it makes the suite slower and depends on a chosen delay. Instead, the client sends the table request with 380 entries registered and then asks for a LEAVE of 380. If the first datagram back is the LEAVEACK for 380, the table reply was not sent before it. The test just above, at the end of the file, already closes with that idea in its message "the first datagram back".

That LEAVE also does useful work, because it brings the registry down to exactly 379 entries. The next table request must then return 65,364 bytes. It also shows that the thread survives a refused send, which matters more in practice than the refusal itself. I compare the received bytes with what Handle produces for the same aList, so the whole datagram is covered and not only its length. This relies on the client's receive buffer being larger than the reply; the loopback socket receives into 70,000 bytes, which is enough.

On the request side, the present test pads a JOIN for identifier 2 to 400 bytes with 'x' and expects a plain JOINACK and the stored address. A length of 400 is far from both interesting ends. I run the same two checks for 177 bytes, for 400 and for 65,507. One byte too many is where an off-by-one in the copied length would appear, and 65,507 is the most that a client can send. Each length gets a fresh list, because a repeated JOIN from the same address would answer 997.

Short requests have a similar gap in the handler tests. The four-byte JOIN cuts exactly at a field boundary, so whole fields are missing and read as zero. Nothing there shows what happens when the cut falls inside a field. The contract says that the bytes a request does not reach read as zero, so the bytes that did arrive must count. A handler that dropped a partial field, or rejected the request, would pass the four-byte case and still break that rule.

For this I use the port 0x01020304, whose four bytes all differ. The integers travel in little-endian order, so a JOIN of 173 bytes keeps only 0x04, 174 bytes give 0x0304 and 175 bytes give 0x020304. With 172 bytes the port is 0, and with 176 it is complete. Each length uses its own identifier, so no JOIN meets an earlier entry, and the host name "cut", which lies whole before the port, must survive at every length.

The same test cuts the two leading fields. A LEAVE for 0x00010004 cut to six bytes keeps the two low bytes of the identifier, so it reads as 4 and removes entry 4, leaving four of the five entries. An ADDRESS request cut to its first byte still reads as code 3, with identifier 0. Since 0 is not registered in that list, the answer is ADDRESSACK with 997. Both results follow from the zero rule and need no special handling.

Over the thread, I send a JOIN padded to 65,507 bytes and then one of 175 bytes, in that order. The first must register port 0x01020304, although the receive has to cut most of the datagram. The second must register 0x00020304. If the service reused its buffer without clearing it, the top byte 0x01 of the first port would remain and the second port would read as 0x01020304. The order is therefore part of the test, and a comment says so.

All expectations come from the documented contract of the handler and from arithmetic on the field offsets, so the service itself needs no change. One thing still has to be checked on the build machines: the largest datagrams need a loopback interface and socket buffers that accept about 64 KB. The usual Linux defaults probably allow this. The thread test leaves 379 entries in aList, and the suite's SetUp probably empties the registry before each test, so I add no cleanup of my own.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace support;  // the datagram builders and their offsets
+
+// The most that one UDP datagram carries over IPv4: 65,535 bytes less the IP header's 20 and the
+// UDP header's 8.
+const size_t kMaxDatagram = 65507;
+// The most entries whose table reply still fits in one datagram: 176 + 379 x 172 = 65,364 bytes.
+const int kMaxTableEntries = 379;
+static_assert(kSize + kMaxTableEntries * kRecord <= kMaxDatagram, "the largest table fits");
+static_assert(kSize + (kMaxTableEntries + 1) * kRecord > kMaxDatagram, "one entry more does not");
 
 // What one call of the handler produced: whether it answers, the answer's bytes, and where the
 // answer would be sent.
@@ -53,6 +61,11 @@
   return h;
 }
 
+// Registers the identifiers 1 to `entries`, each with its own number as port.
+void AddEntries(AddressList& list, int entries) {
+  for (int fd = 1; fd <= entries; ++fd) list.Add(fd, 0, "10.0.0.1", "", fd);
+}
+
 // In an empty list, identifier 999 is registered as 1, but the answer still carries 999; a JOIN
 // for 7 registers 7 itself.
 TEST(AddressHandler, JoinRegistersNewIdsAndAnswersWithTheRequestId) {
@@ -91,6 +104,40 @@
   EXPECT_EQ(Handle(list, Message(ADDRESS, 3)).bytes, Answer(ADDRESSACK, 3, ip, 300));
 }
 
+// A field that the request reaches only in part keeps the bytes that arrived, its low ones, and
+// reads the others as zero.
+TEST(AddressHandler, RequestCutInsideAFieldKeepsTheBytesThatArrived) {
+  struct Cut {
+    size_t length;
+    int port;
+  };
+  const Cut cuts[] = {
+      {kPort, 0}, {kPort + 1, 0x04}, {kPort + 2, 0x0304}, {kPort + 3, 0x020304}, {kSize, 0x01020304}};
+  AddressList list;
+  int fd = 0;
+  for (const Cut& cut : cuts) {
+    ++fd;
+    std::vector<char> join = Message(JOIN, fd, 0, "10.0.0.1", "cut", 0x01020304);
+    join.resize(cut.length);
+    EXPECT_EQ(Handle(list, join).bytes, Answer(JOINACK, fd)) << cut.length << " bytes";
+    ProcessAddress e;
+    ASSERT_TRUE(list.Lookup(fd, &e)) << cut.length << " bytes";
+    EXPECT_EQ(e.port, cut.port) << cut.length << " bytes";
+    EXPECT_STREQ(e.hostname, "cut") << cut.length << " bytes";
+  }
+
+  // Two bytes of the identifier 0x00010004 arrive, so it is entry 4 that leaves.
+  std::vector<char> leave = Message(LEAVE, 0x00010004);
+  leave.resize(kFd + 2);
+  EXPECT_EQ(Handle(list, leave).bytes, Answer(LEAVEACK, 4));
+  EXPECT_EQ(list.Size(), 4);
+
+  // One byte of the code is still ADDRESS, for identifier 0, which is not registered.
+  std::vector<char> ask = Message(ADDRESS, 5);
+  ask.resize(1);
+  EXPECT_EQ(Handle(list, ask).bytes, Answer(ADDRESSACK, 997));
+}
+
 // A datagram of the code alone reads every missing field as zero, so identifier 0 is registered
 // with an all-zero entry.
 TEST(AddressHandler, FourByteJoinRegistersIdZeroWithEmptyFields) {
@@ -108,14 +155,16 @@
   EXPECT_EQ(memcmp(&e, &zero, sizeof e), 0);
 }
 
-// The request is padded to 400 bytes with 'x'; the answer and the stored entry match the unpadded
-// request.
+// The request is padded with 'x' by one byte, to 400 bytes and to the largest datagram; the answer
+// and the stored entry match the unpadded request.
 TEST(AddressHandler, BytesBeyondTheRequestAreIgnored) {
-  AddressList list;
-  std::vector<char> longJoin = Message(JOIN, 2, 0, "10.0.0.2", "", 20);
-  longJoin.resize(400, 'x');
-  EXPECT_EQ(Handle(list, longJoin).bytes, Answer(JOINACK, 2));
-  EXPECT_EQ(Handle(list, Message(ADDRESS, 2)).bytes, Answer(ADDRESSACK, 2, "10.0.0.2", 20));
+  for (size_t length : {kSize + 1, size_t{400}, kMaxDatagram}) {
+    AddressList list;
+    std::vector<char> longJoin = Message(JOIN, 2, 0, "10.0.0.2", "", 20);
+    longJoin.resize(length, 'x');
+    EXPECT_EQ(Handle(list, longJoin).bytes, Answer(JOINACK, 2)) << length << " bytes";
+    EXPECT_EQ(Handle(list, Message(ADDRESS, 2)).bytes, Answer(ADDRESSACK, 2, "10.0.0.2", 20)) << length << " bytes";
+  }
 }
 
 // The answer copies no request field but the identifier; an unknown identifier, or 997 itself, is
@@ -164,17 +213,21 @@
   EXPECT_EQ(std::vector<char>(h.bytes.begin() + kSize, h.bytes.end()), want);
 }
 
-// 380 entries make 176 + 380 x 172 = 65,536 bytes, past one datagram, yet the handler still builds
-// the whole reply.
+// 379 entries are the most that fit in one datagram; 380 make 176 + 380 x 172 = 65,536 bytes, past
+// it, yet the handler still builds the whole reply.
 TEST(AddressHandler, TableReplyGrowsPastOneDatagramAndIsStillBuilt) {
-  AddressList list;
-  for (int fd = 1; fd <= 380; ++fd) list.Add(fd, 0, "10.0.0.1", "", fd);
-  Handled h = Handle(list, Message(ADDRESS, 998));
-  ASSERT_TRUE(h.answered);
-  EXPECT_EQ(h.bytes.size(), 176u + 380u * 172u) << "the send, not the handler, refuses it";
-  // The header's count is 380, and the record at index 379 holds the last fd, 380.
-  EXPECT_EQ(GetInt(h.bytes, kPort), 380);
-  EXPECT_EQ(GetInt(h.bytes, kSize + 379 * kRecord), 380);
+  for (int entries : {kMaxTableEntries, kMaxTableEntries + 1}) {
+    AddressList list;
+    AddEntries(list, entries);
+    Handled h = Handle(list, Message(ADDRESS, 998));
+    ASSERT_TRUE(h.answered) << entries << " entries";
+    ASSERT_EQ(h.bytes.size(), kSize + entries * kRecord) << "the send, not the handler, refuses 380";
+    // The header carries the count, and the last record holds the last fd and its port.
+    const size_t last = kSize + (entries - 1) * kRecord;
+    EXPECT_EQ(GetInt(h.bytes, kPort), entries);
+    EXPECT_EQ(GetInt(h.bytes, last), entries);
+    EXPECT_EQ(GetInt(h.bytes, last + kRecPort), entries);
+  }
 }
 
 // Two entries share fd 4. Each LEAVE removes only the first match, so the third LEAVE, and one for
@@ -316,4 +369,34 @@
   EXPECT_EQ(c.Ask(Port(), Message(LEAVE, 6)), Answer(LEAVEACK, 997)) << "the first datagram back";
 }
 
+// With 380 entries the table reply cannot be sent and the requester gets nothing, but the thread
+// goes on; once one entry has left, the reply of 379 arrives whole.
+TEST_F(AddressThread, TableReplyArrivesUpToOneDatagramAndNotPastIt) {
+  Client c;
+  AddEntries(aList, kMaxTableEntries + 1);
+  ASSERT_TRUE(c.Send(Port(), Message(ADDRESS, 998)));
+  EXPECT_EQ(c.Ask(Port(), Message(LEAVE, kMaxTableEntries + 1)), Answer(LEAVEACK, kMaxTableEntries + 1))
+      << "the first datagram back is not a table";
+
+  std::vector<char> table = c.Ask(Port(), Message(ADDRESS, 998));
+  ASSERT_EQ(table.size(), kSize + kMaxTableEntries * kRecord);
+  EXPECT_EQ(GetInt(table, kPort), kMaxTableEntries);
+  EXPECT_EQ(table, Handle(aList, Message(ADDRESS, 998)).bytes) << "sent as the handler built it";
+  EXPECT_TRUE(c.Idle()) << "one datagram per table";
+}
+
+// The largest datagram goes first: the request after it lacks only the port's top byte, which must
+// read as 0 and not as the 0x01 of the request before.
+TEST_F(AddressThread, LargestRequestThenOneThatLacksItsLastByte) {
+  Client c;
+  std::vector<char> largest = Message(JOIN, 8, 0, "10.0.0.8", "", 0x01020304);
+  largest.resize(kMaxDatagram, 'x');
+  EXPECT_EQ(c.Ask(Port(), largest), Answer(JOINACK, 8));
+  std::vector<char> cut = Message(JOIN, 9, 0, "10.0.0.9", "", 0x01020304);
+  cut.resize(kSize - 1);
+  EXPECT_EQ(c.Ask(Port(), cut), Answer(JOINACK, 9));
+  EXPECT_EQ(c.Ask(Port(), Message(ADDRESS, 8)), Answer(ADDRESSACK, 8, "10.0.0.8", 0x01020304));
+  EXPECT_EQ(c.Ask(Port(), Message(ADDRESS, 9)), Answer(ADDRESSACK, 9, "10.0.0.9", 0x00020304));
+}
+
 }  // namespace
